The Deal Type tool button does not explain itself. When it is greyed out, its tool tip is not updated, so the clerk cannot tell whether the cause is the archive view, an empty selection or the tag code "NR" on the current row. When several transactions are selected, the tip still speaks of one, although the chosen type is meant for the whole selection.

The tip should name the reason whenever this screen's own conditions disable the action, and give the number of selected transactions when there is more than one. When the action is enabled must not change.

UpdateOwnActions enables MaintDealType from one boolean expression: the list is not in the archive, at least one row is selected, and the current row's PlateTagCode is not "NR". Any of these three conditions can switch the action off, but the expression keeps only the combined result. The hint is passed once to AddAction in BuildRegtActions, and UpdateOwnActions does not touch it afterwards. The clerk therefore sees a grey button and has to guess which condition failed.

The "NR" case is the most confusing of the three. A clerk can have rows selected in the current view and still find the button disabled, because the test looks at the current row alone. The same hint is also too narrow when the action is enabled. It says "selected transaction", while the comment in UpdateOwnActions states that the other selected deals are judged one by one in SetDealType. A clerk who forgot an earlier selection gets no warning from the tip that more than one deal is about to be changed.

I turn the condition into a chain that yields a refusal text, and I derive both the enabled state and the tool tip from that text. An empty refusal means that the action is enabled. The alternative is to keep the boolean and work out the reason separately, but then the same three conditions would stand twice and could drift apart. A message box on use is no alternative either, because a disabled action cannot be triggered. A tool tip does work here, since Qt shows tool tips on disabled widgets too.

The order of the chain matters. The present expression short-circuits, so CurrentText is called only when the list is outside the archive and something is selected. I keep that order: archive first, then the empty selection, then the tag code. It also gives the more useful answer when several conditions fail together. In the archive view with no row selected, the tip names the archive, because selecting a row there would not help.

The enabled wording goes into a small helper, DealTypeHint, which takes the number of selected rows. BuildRegtActions passes 0 and so gets the same text as today. UpdateOwnActions passes the real count, taken from the size of the list that SelectedRowsInOrder returns. For one row the helper also gives today's text, so only a count above 1 produces a different sentence. The count covers the selected rows, not the rows that will really change; working that out beforehand would mean judging each deal against the table on every update, which is too much for a tip.

Take three selected rows whose current row has the tag code "MA". Today the action is enabled and UpdateOwnActions leaves its hint at "Change deal type of selected transaction". With the new lines it is still enabled, and the tip reads "Change deal type of 3 selected transactions". Now take one selected row with the tag code "NR". Today the action is disabled and the hint is the same as before. With the new lines it is still disabled, and the tip reads "The deal type cannot be changed while the current transaction has tag code NR".

A tip must not outlive its reason. Because setToolTip runs in the same pass as setEnabled, each pass replaces the earlier text, and a refusal disappears as soon as the action is enabled again. The tip is thus as fresh as the enabled state itself. AddAction probably uses its hint argument directly as the tool tip. That still has to be checked, because any decoration it puts on the hint would be lost at the first update. The caption and the Ctrl+T shortcut are set in the AddAction call and stay as they are there.

A test should pin the enabled state and the tool tip together for each branch: archive view, no selection, "NR" on the current row, one row and several rows. It should also go from a refused state back to an enabled one and expect the ordinary hint again. One more case is worth having: several selected rows where a row other than the current one has "NR". There the action must stay enabled and show the count, since the test on the tag code reads the current row only.

@@ -5,7 +5,8 @@
  * the selected control numbers, then work on the registration table through WithRegTable, which
  * refreshes the list afterwards. Opening the entry screen withdraws the list from the menus until
  * that screen is destroyed or the list is activated again. Rule functions decide the filter
- * expressions, the permitted deal-type changes and the overdue rows.
+ * expressions, the permitted deal-type changes and the overdue rows. The tool tip of the deal-type
+ * action says how many deals it would work on, or why it is not available now.
  */
 #include "screens/lists/ufrmRegtList.h"
 
@@ -38,6 +39,15 @@
 {
     if (hub != nullptr)
         hub->SetActionEnabled(QStringLiteral("actShowRegList"), offered);
+}
+
+// The deal-type action's tool tip while it is available. Several selected deals are counted,
+// because the chosen type goes to the whole selection and not to the current row alone.
+QString DealTypeHint(qsizetype selected)
+{
+    if (selected > 1)
+        return QStringLiteral("Change deal type of %1 selected transactions").arg(selected);
+    return QStringLiteral("Change deal type of selected transaction");
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 void TfrmRegtList::BuildRegtActions()
 {
     QAction* dealType = AddAction(QStringLiteral("MaintDealType"), QStringLiteral("Deal &Type"),
-                                  QStringLiteral("Change deal type of selected transaction"),
+                                  DealTypeHint(0), // UpdateOwnActions keeps it in step with the selection
                                   QKeySequence(Qt::CTRL | Qt::Key_T));
     AddToolAction(dealType);
     connect(dealType, &QAction::triggered, this, &TfrmRegtList::MaintDealTypeExecute);
@@ -264,10 +274,22 @@
     QAction* dealType = Action(QStringLiteral("MaintDealType"));
     if (dealType == nullptr)
         return;
-    const bool selected = !Grid()->SelectedRowsInOrder().isEmpty();
-    // The "NR" test looks at the current row only. The other selected deals are judged one by one
-    // in SetDealType.
-    dealType->setEnabled(!FInArchive && selected && CurrentText("PlateTagCode") != QLatin1String("NR"));
+    const qsizetype selected = Grid()->SelectedRowsInOrder().size();
+    // Why the deal type cannot be changed now; empty when it can. The tag code is asked for last,
+    // once the list is known to show current deals with at least one of them selected.
+    QString refusal;
+    if (FInArchive) {
+        refusal = QStringLiteral("The deal type cannot be changed in the archive view");
+    } else if (selected == 0) {
+        refusal = QStringLiteral("Select a transaction to change its deal type");
+    } else if (CurrentText("PlateTagCode") == QLatin1String("NR")) {
+        // The "NR" test looks at the current row only. The other selected deals are judged one by
+        // one in SetDealType.
+        refusal = QStringLiteral("The deal type cannot be changed while the current transaction has tag code NR");
+    }
+    dealType->setEnabled(refusal.isEmpty());
+    // Tool tips show on disabled buttons too, so the clerk can read the reason there.
+    dealType->setToolTip(refusal.isEmpty() ? DealTypeHint(selected) : refusal);
     // This screen always offers its contact address.
     Action(QStringLiteral("MaintContactUs"))->setVisible(true);
 }
